In a preset's tag menu, a tag row shows only a tick and a bare number, and "New tag..." and "More tags..." do not say that they open a panel. The selectable rows should explain in their highlight hint what choosing them does, leaving the row texts unchanged.

A tag row is built with the tag, two blanks and a number in parentheses, and the tick is passed as ticked. InlineMenu::makeItem also takes a hint, which the menu hands to onHighlight while the row is highlighted and never draws, but none of these calls supplies one. The user therefore has to guess that choosing a ticked row takes the tag away, and that the number is the tag's use in the bank. "New tag..." and "More tags..." share menuEditId, so they lead to the same panel, and neither says so.

I use the hint rather than a longer row text. The row text is what the user scans, its width is limited, and tests probably compare it, whereas the hint exists for this kind of explanation. Ids, ticks, order and the number of rows stay as they are, so the match between a row's id and its place in offered is not touched. Whether the editor window already connects onHighlight to a help line still has to be checked, because without that the hints are carried but not seen.

Take a preset named Warm that has the tag Pad, with a count of 5. Today the row reads Pad  (5) and its hint is empty. With the change the text is the same and the hint is: Removes "Pad" from "Warm". Used 5 times in the bank. For an unticked Bass with a count of 1, the hint is: Adds "Bass" to "Warm". Used 1 time in the bank. Both panel rows get: Opens the description and tags panel of "Warm".

A count of 0 needs care. It means that countOf has no entry for the tag, which also happens to a preset's own tag before the bank has been indexed. Saying that such a tag is used 0 times would be wrong, so the hint then stops after its first sentence. The hint describes the preset as it was read when the menu was built. A test should pin down a ticked and an unticked hint, the singular for a count of 1, the missing second sentence for a count of 0, and the shared hint of the two panel rows.

@@ -125,11 +125,17 @@
         const auto folded = bank::foldForSearch (tag);
         const auto found = countOf.find (folded);
         const auto count = found != countOf.end() ? found->second : 0;
+        // Says in words what the tick and the number mean. A count of 0 is left out: the index may
+        // be missing or older than the preset's own tag.
+        auto hint = (ticked ? "Removes " : "Adds ") + quoted (tag) + (ticked ? " from " : " to ")
+                    + quoted (presetNameOf (preset)) + ".";
+        if (count > 0)
+            hint << " Used " << count << (count == 1 ? " time" : " times") << " in the bank.";
         // The id is taken before the tag is added, so it equals menuFirstTagId plus the tag's
         // index in offered: the third tag row gets menuFirstTagId + 2. Adding first would shift
         // every choice by one.
         rows.push_back (InlineMenu::makeItem (menuFirstTagId + offered.size(), tag + "  (" + juce::String (count) + ")",
-                                              true, ticked));
+                                              true, ticked, hint));
         offered.add (tag);
         listed.insert (folded);
     };
@@ -146,12 +152,13 @@
             addRow (spellings[(int) i], false);
 
     rows.push_back (InlineMenu::makeSeparator());
-    rows.push_back (InlineMenu::makeItem (menuEditId, "New tag...", true, false));
+    const auto panelHint = "Opens the description and tags panel of " + quoted (presetNameOf (preset)) + ".";
+    rows.push_back (InlineMenu::makeItem (menuEditId, "New tag...", true, false, panelHint));
     // Appears when the bank has more distinct tags than were offered, and leads to the same edit
-    // panel as "New tag...".
+    // panel as "New tag...", so it carries the same hint.
     if ((int) counts.size() > offered.size())
         rows.push_back (InlineMenu::makeItem (
-            menuEditId, "More tags... (" + juce::String ((int) counts.size()) + " in the bank)", true, false));
+            menuEditId, "More tags... (" + juce::String ((int) counts.size()) + " in the bank)", true, false, panelHint));
 }
 
 void TagEditor::showMenu (const juce::File& preset, juce::Component& anchor, juce::Point<int> point)
